The campaign rules file test covers a scenario that has a rules file and sides that are alive. It does not check that a campaign scenario without the file leaves army values alone, or that an eliminated side gets no rule. Please cover both, since either regression would silently skew a campaign game.

The test loads the side types once outside a campaign, then sets `gCampaign` to "SAGA" and `g.nCampaignScenario` to 2, and goes on to the case with a rules file. The state in between, a running campaign whose scenario has no rules file, is never loaded. At the end, the test checks that side 1 has the map revealed, and it finishes without trying a side that has been eliminated. The contract of `applyCampaignRules` promises both behaviours: a missing file changes nothing, and the rules apply only to sides that take part and are alive.

The missing-file case belongs right after the campaign is set, because the temporary folder holds no rules file at that point. One more `loadSideTypes` should give the plain type values: strength 2 and 12 moves for side 0's first type, strength 5 for side 1's second type, and no revealed map for side 1. A reader that treated a missing file as a line of zeros would take 5 off everything. Side 1's strength would then clamp to 1 instead of staying at 5, and the check would fail.

For the eliminated side I call `applyCampaignRules` directly instead of reloading the types. I would still have to check whether the loader reads types for a side that is no longer alive, and a reload would mix that question into the result. The earlier load has already applied the rules, so I first put strength 2 back for side 0, strength 5 and 3 turns back for side 1, and clear side 1's `bMapRevealed`. Without that, side 0 would gain its 4 strength twice, and side 1 would still carry its reduced values and the flag.

With `bAlive` at 0, side 1 must keep 5, 3 and 0. If the alive check were lost, its rule would bring strength and turns down to 1 and set the flag to 1. Side 0 must still go from 2 to 6 in the same call, which shows that the file was read, so the unchanged values of side 1 cannot come from a call that did nothing. The existing checks stay as they are, and the closing reset still clears the campaign name and the game state.

@@ -46,6 +46,13 @@
 
     std::strcpy(gCampaign, "SAGA");
     g.nCampaignScenario = 2;
+    // A campaign scenario without a rules file keeps the values of the type files.
+    ASSERT_EQ(loadSideTypes(), 1);
+    EXPECT_EQ(g.ArmyType[0][0].nStrength, 2);
+    EXPECT_EQ(g.ArmyType[0][0].nMoves, 12);
+    EXPECT_EQ(g.ArmyType[1][1].nStrength, 5);
+    EXPECT_EQ(g.Side[1].bMapRevealed, 0);
+
     // Side 0 gains 4 strength; its line is longer than 79 characters, and what lies past them
     // neither counts nor becomes side 1's line. Side 1 loses 5 of everything and sees the whole map; side 2
     // is not in play.
@@ -60,6 +67,19 @@
     EXPECT_EQ(g.ArmyType[kNeutralSide][0].nStrength, 2);
     EXPECT_EQ(g.Side[0].bMapRevealed, 0);
     EXPECT_EQ(g.Side[1].bMapRevealed, 1);
+
+    // An eliminated side gets no rule: its values and its view of the map stay as they are, while
+    // side 0 still gains its 4 strength.
+    g.Side[1].bAlive = 0;
+    g.Side[1].bMapRevealed = 0;
+    g.ArmyType[0][0].nStrength = 2;
+    g.ArmyType[1][1].nStrength = 5;
+    g.ArmyType[1][1].nTurns = 3;
+    applyCampaignRules();
+    EXPECT_EQ(g.ArmyType[0][0].nStrength, 6);
+    EXPECT_EQ(g.ArmyType[1][1].nStrength, 5);
+    EXPECT_EQ(g.ArmyType[1][1].nTurns, 3);
+    EXPECT_EQ(g.Side[1].bMapRevealed, 0);
     gCampaign[0] = '\0';
     resetGameState();
 }
